When an easing test that walks the curves by index fails, the message often does not say what failed. A range failure gives the curve and the value but not the progress at which it went out of range. A curve with an empty name leaves its trace blank, and the name check for it identifies no curve at all. A failed read-back does not say in words which curve the name gave instead. These failures should identify the curve even without a name, the progress for range failures, and what a name was read as. What the tests accept must stay the same.

The tests that loop from 0 to `easeCount - 1` use the curve's own name as their only label. `EveryCurveStartsAtZeroAndEndsAtOne` and `ProgressOutsideTheRangeIsClamped` both put `easeName(curveAt(i))` in a `SCOPED_TRACE`, and the range test does the same. That works while every name is right. However, names are also under test in this file, so the label goes missing in exactly the case where a curve has been added without its name.

`NamesReadBackToTheirCurves` has the clearest gap. Its loop has no trace, and `EXPECT_FALSE(name.empty())` carries no message, so a failure only says that `name.empty()` was true. The read-back check below it streams `name`, which is the empty string in that situation. Someone who adds a curve and forgets its name therefore learns that some curve is unnamed, and has to find out which one by hand.

The same check is weak when two names collide. `parseEase` returns an `std::optional<Ease>`, and `Ease` is a scoped enum. I know of no GoogleTest printer for it, so the framework probably prints the values as raw bytes. Streaming the name does not help much either, because a shared name is precisely what makes the two curves hard to tell apart.

The range test has a different problem. It steps `t` by 0.01 and checks each value against `-slack` and `1.0f + slack`, but neither check mentions `t`. The failure prints the value and the bound, and the trace gives the curve, yet the point on the curve is lost. It also does not say whether the curve was held to the 0.6 slack because it may overshoot, or to the 1e-6 that only leaves room for rounding.

I want one label for a curve that always identifies it, so `curveLabel` combines the name with the enumerator's index and writes "unnamed curve" where the name is empty. The index is the same number the loops count with, so it leads straight to the enumerator. A second small function, `readBackLabel`, does the same for the result of `parseEase` and says "no curve" for an empty optional.

The obvious alternative is a `PrintTo` overload for `Ease`, which GoogleTest would pick up by itself. It would have to stand in `wp` proper, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Any other test file in the same program that prints an `Ease` without that overload would then instantiate the same printer template with a different meaning. Local functions that return strings avoid this risk and keep the effect inside this file.

Take a curve at index 4, `inCubic`, whose name is wrongly given as "inQuad", and assume `parseEase` returns the first match. Today the read-back check fails with the streamed text "inQuad" and two printed enum values. With the labels, the trace reads "inQuad (index 4)" and the message reads "read back as inQuad (index 1)", which states the collision directly. If the name at index 4 were empty, the trace would read "unnamed curve (index 4)" for both the emptiness check and the read-back check.

For the range test, suppose `inOutCirc` returned 1.01 at some point in the middle. The present failure shows 1.01 against a bound just above 1 and nothing about where it happened. The new one adds the value of `t` and the words "this curve must stay within 0..1". I also read the eased value once per step and check that single value against both bounds. The bounds and the step are unchanged, so the same values pass and fail.

The two refused names, "easeInOutBounce" and the empty string, need the same treatment, because a parser that wrongly accepts one of them should say which curve it chose. I put them in a short loop that quotes the input, so that the empty string is still recognisable in the message. The known name "inOutBounce" also reports what it was read as. The expectations themselves remain: the known name gives `Ease::inOutBounce` and the refused ones give `std::nullopt`.

Nothing outside the tests has to change, since the labels use only `easeName`, the enum value and the standard string types. I include `<optional>` and `<string_view>` directly because the labels use both. Streamed messages are built only when a check fails, while the traces are built on every pass of a loop, which is negligible for this number of curves. No separate test for the labels seems worthwhile: they decide no result, and the existing checks still pin down the behaviour of the curves and their names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wp {
 namespace {
@@ -13,9 +15,22 @@
 // run from 0 to easeCount - 1 without gaps.
 Ease curveAt(int index) { return static_cast<Ease>(index); }
 
+// A curve as failure messages show it, for example "inQuad (index 1)". The index still tells the
+// curve when its name is missing or is shared with another curve.
+std::string curveLabel(Ease curve) {
+    const std::string_view name = easeName(curve);
+    const std::string shown = name.empty() ? std::string("unnamed curve") : std::string(name);
+    return shown + " (index " + std::to_string(static_cast<int>(curve)) + ")";
+}
+
+// The result of parseEase as failure messages show it.
+std::string readBackLabel(const std::optional<Ease>& curve) {
+    return curve ? curveLabel(*curve) : std::string("no curve");
+}
+
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < easeCount; ++i) {
-        SCOPED_TRACE(std::string(easeName(curveAt(i))));
+        SCOPED_TRACE(curveLabel(curveAt(i)));
         EXPECT_FLOAT_EQ(ease(curveAt(i), 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(ease(curveAt(i), 1.0f), 1.0f);
     }
@@ -24,7 +39,7 @@
 // Without the clamp, inQuad would give 0.25 at -0.5 and 2.25 at 1.5.
 TEST(EasingTest, ProgressOutsideTheRangeIsClamped) {
     for (int i = 0; i < easeCount; ++i) {
-        SCOPED_TRACE(std::string(easeName(curveAt(i))));
+        SCOPED_TRACE(curveLabel(curveAt(i)));
         EXPECT_FLOAT_EQ(ease(curveAt(i), -0.5f), 0.0f);
         EXPECT_FLOAT_EQ(ease(curveAt(i), 1.5f), 1.0f);
     }
@@ -111,7 +126,7 @@
     // Back, elastic, spring and punch leave 0..1 by a bounded amount; the rest never do.
     for (int i = 0; i < easeCount; ++i) {
         const Ease curve = curveAt(i);
-        SCOPED_TRACE(std::string(easeName(curve)));
+        SCOPED_TRACE(curveLabel(curve));
         // The match on the name is case-sensitive and covers the in, out and in-out forms
         // together. Bounce curves are not in the list, so they must stay within 0..1.
         const bool overshoots = std::string(easeName(curve)).find("Back") != std::string::npos ||
@@ -120,28 +135,37 @@
         // Punch already reaches 1.5625 at 0.25, so a slack below 0.5625 would fail. The 1e-6 for
         // the other curves leaves room only for rounding.
         const float slack = overshoots ? 0.6f : 1e-6f;
+        const std::string rule =
+            overshoots ? "this curve may leave 0..1 by a bounded amount" : "this curve must stay within 0..1";
         // Adding 0.01 repeatedly may step just past 1 and skip the last point; the endpoints have
         // their own test above.
         for (float t = 0; t <= 1.0f; t += 0.01f) {
-            EXPECT_GE(ease(curve, t), -slack);
-            EXPECT_LE(ease(curve, t), 1.0f + slack);
+            const float eased = ease(curve, t);
+            EXPECT_GE(eased, -slack) << "t = " << t << "; " << rule;
+            EXPECT_LE(eased, 1.0f + slack) << "t = " << t << "; " << rule;
         }
     }
 }
 
 TEST(EasingTest, NamesReadBackToTheirCurves) {
     for (int i = 0; i < easeCount; ++i) {
+        SCOPED_TRACE(curveLabel(curveAt(i)));
         const std::string_view name = easeName(curveAt(i));
         EXPECT_FALSE(name.empty());
         // This also requires the names to be distinct, since two curves sharing one could not both
         // read back.
-        EXPECT_EQ(parseEase(name), curveAt(i)) << name;
+        const std::optional<Ease> readBack = parseEase(name);
+        EXPECT_EQ(readBack, curveAt(i)) << "read back as " << readBackLabel(readBack);
     }
-    EXPECT_EQ(parseEase("inOutBounce"), Ease::inOutBounce);
+    const std::optional<Ease> known = parseEase("inOutBounce");
+    EXPECT_EQ(known, Ease::inOutBounce) << "\"inOutBounce\" was read as " << readBackLabel(known);
     // The whole name must match, so a prefix is refused. Unknown and empty names give nullopt, not
     // a default curve, and the caller has to choose one.
-    EXPECT_EQ(parseEase("easeInOutBounce"), std::nullopt);
-    EXPECT_EQ(parseEase(""), std::nullopt);
+    for (const std::string_view refused : {"easeInOutBounce", ""}) {
+        const std::optional<Ease> readBack = parseEase(refused);
+        // The quotes keep the empty name recognisable in the message.
+        EXPECT_EQ(readBack, std::nullopt) << "\"" << refused << "\" was read as " << readBackLabel(readBack);
+    }
 }
 
 } // namespace
